Family files can carry key lines with bad or missing values that the parser accepts without complaint. An @ids line is read only up to the first thing that is not an integer, so later IDs vanish. A second @family, @job, @summary or @result replaces the first. A bare @func, @arg, @message or @option produces an empty item, and an entry without any @ids passes the catalogue check unremarked. Please report these cases, as well as a blank @family, @summary or @result and an @ids line with no IDs, so that authors see the mistake where they made it.

The clearest fault is in how @ids is read. The loop extracts integers from a string stream for as long as extraction succeeds, and then only asks whether the entry has any IDs. A token that is not an integer ends the loop just as the end of the line does, so the parser cannot tell a complete list from one that broke off in the middle.

Take the line "@ids 3, 4". The present loop reads 3, stops at the comma, and leaves the entry with the single ID 3. The line is accepted. If no other entry names ID 4, the catalogue check can still complain that nothing describes it, but that message does not point at the line with the comma. With the new code the first token is "3,", which is not a whole integer, so parsing fails on that line with the message @ids takes numbers, not "3,".

The line "@ids 12 1x" is worse. Today it yields 12 and then 1, because extraction takes the leading digit and fails only on the next attempt. The entry therefore claims ID 1, which the author never wrote. Reading whole tokens avoids this, because "1x" is rejected as a unit and the message quotes it.

A smaller fix would be to keep the loop and test for end of stream afterwards. That catches the comma, but not a number too large for int at the end of the line, nor a lone minus sign there: in both cases extraction fails after it has consumed the last character, so the end-of-stream flag is set anyway. I prefer to split the line at whitespace and read each token through its own stream, requiring both a successful extraction and that the token is used up. This keeps the stream's own rules for signs and range, so "-3" still parses as a number and remains a matter for the catalogue check.

The emptiness test has a related flaw. It looks at the IDs of the entry, not at those of the line, so a bare @ids passes whenever an earlier @ids line has already supplied some. I collect the IDs of the current line in a local vector, test that vector, and then append it to the entry. Several @ids lines in one entry still accumulate in order, which is useful for long lists and should not start to fail.

The single-valued keys have a different problem. @family, @summary and @result are plain assignments, and @job assigns its flag without looking at jobGiven. A second line therefore silently replaces the first. The likely cause is a forgotten @func between two entries, or a leftover from copying, and in either case the author loses text without being told. The second occurrence should be an error, because neither value is clearly the right one.

For the three text keys I want one member function, SetOnce, which refuses a blank value and refuses a field that is already filled. Since it never stores a blank, a non-empty field reliably means that the key has been seen, and the model needs no additional flags. @job already has jobGiven, so it only needs a test of that flag. I place the test after the yes-or-no check, so a second @job with a bad value still gets the existing message about its value.

The list keys @arg, @message and @option push whatever follows the key, including nothing. A bare @arg becomes an empty string in args, and the renderers would probably print an empty item for it. A second small member, AddText, applies the same blank test and then appends. Repetition is the normal use of these keys, so it stays allowed. A bare @func gets its own message, since what is missing there is a name, and the check runs before the entry is created.

By blank I mean a value that is empty or consists only of spaces and tabs. SplitKey takes everything after the first space, so a key followed by two spaces gives a rest of one space, which a plain empty test would miss. I do not trim values that do contain text, because that would alter what is stored for lines that are fine today.

One gap cannot be seen on a single line: an entry that never has an @ids line. The check against the catalogue compares names inside a loop over the IDs of the entry, so an entry with no IDs skips that comparison entirely, and a misspelled name goes through with it. Next to the existing problems for a missing @summary and a missing @job, I add one for missing @ids. It belongs there because it concerns a whole entry and is collected with the other problems instead of stopping the run.

The signatures of the functions that main.cpp calls remain the same, and it already tests the boolean results of ParseFamilyFile and CheckAgainstCatalogue. What a caller notices is that some files that used to parse now fail with a message carrying the path and line. I still have to check that the family files under docs/functions/ contain none of these forms, in particular a bare @result on a function that returns nothing; such a line can simply be dropped, since it sets the field to the empty string it already has by default.

Tests should pin down that "@ids 3, 4", "@ids 12 1x" and an out-of-range last number fail and quote the bad token, while two good @ids lines still accumulate. They should also cover a second @summary, a second @job, a bare @func, and an @arg followed only by spaces. For the catalogue check, an entry without IDs should give a problem that names the entry and its source.

@@ -69,6 +69,28 @@
   // no space gives an empty rest.
   key = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
   rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// True when a key's value is missing or only spaces and tabs.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads whitespace-separated integers; false with the offending token in bad.
+bool ReadIds(const std::string& text, std::vector<int>& ids, std::string& bad) {
+  std::istringstream in(text);
+  std::string token;
+  while (in >> token) {
+    // The token must be used up entirely, so "3," and "1x" are rejected rather than cut short.
+    std::istringstream number(token);
+    int id = 0;
+    if (!(number >> id) || !number.eof()) {
+      bad = token;
+      return false;
+    }
+    ids.push_back(id);
+  }
+  return true;
 }
 
 // Adds a text line to the paragraph list: a blank line starts a new paragraph.
@@ -117,10 +139,10 @@
     std::string rest;
     SplitKey(line, key, rest);
     if (key == "family") {
-      family_.title = rest;
-      return true;
+      return SetOnce(family_.title, key, rest, error);
     }
     if (key == "func") {
+      if (IsBlank(rest)) return Fail(error, "@func without a name");
       family_.entries.emplace_back();
       // Points at the newest entry; later keys until the next @func fill this entry.
       entry_ = &family_.entries.back();
@@ -144,28 +166,30 @@
   bool EntryKey(const std::string& key, const std::string& rest, std::string& error) {
     Entry& e = *entry_;
     if (key == "ids") {
-      std::istringstream in(rest);
-      // Reads integers until the first token that is not one, so "@ids 3 4 x 5" keeps 3 and 4;
-      // repeated @ids lines append.
-      int id = 0;
-      while (in >> id) e.ids.push_back(id);
-      if (e.ids.empty()) return Fail(error, "@ids without IDs");
+      // Each line is checked on its own; repeated @ids lines append.
+      std::vector<int> ids;
+      std::string bad;
+      if (!ReadIds(rest, ids, bad))
+        return Fail(error, "@ids takes numbers, not \"" + bad + "\"");
+      if (ids.empty()) return Fail(error, "@ids without IDs");
+      e.ids.insert(e.ids.end(), ids.begin(), ids.end());
     } else if (key == "job") {
       if (rest != "yes" && rest != "no") return Fail(error, "@job takes yes or no");
+      if (e.jobGiven) return Fail(error, "@job given twice");
       e.job = rest == "yes";
       e.jobGiven = true;
     } else if (key == "pending") {
       e.pending = true;
     } else if (key == "summary") {
-      e.summary = rest;
+      return SetOnce(e.summary, key, rest, error);
     } else if (key == "arg") {
-      e.args.push_back(rest);
+      return AddText(e.args, key, rest, error);
     } else if (key == "result") {
-      e.result = rest;
+      return SetOnce(e.result, key, rest, error);
     } else if (key == "message") {
-      e.messages.push_back(rest);
+      return AddText(e.messages, key, rest, error);
     } else if (key == "option") {
-      e.options.push_back(rest);
+      return AddText(e.options, key, rest, error);
     } else if (key == "file") {
       return FileKey(rest, error);
     } else if (key == "example" || key == "sample") {
@@ -176,6 +200,24 @@
     } else {
       return Fail(error, "unknown key @" + key);
     }
+    return true;
+  }
+
+  // Stores the text of a key that may appear once. Blank text is never stored, so a field that is
+  // not empty means the key was already given.
+  bool SetOnce(std::string& field, const std::string& key, const std::string& rest,
+               std::string& error) {
+    if (IsBlank(rest)) return Fail(error, "@" + key + " without text");
+    if (!field.empty()) return Fail(error, "@" + key + " given twice");
+    field = rest;
+    return true;
+  }
+
+  // Appends the text of a key that may be repeated.
+  bool AddText(std::vector<std::string>& list, const std::string& key, const std::string& rest,
+               std::string& error) {
+    if (IsBlank(rest)) return Fail(error, "@" + key + " without text");
+    list.push_back(rest);
     return true;
   }
 
@@ -286,6 +328,8 @@
     for (const Entry& e : family.entries) {
       if (e.summary.empty()) problems << e.source << ": " << e.name << " has no @summary\n";
       if (!e.jobGiven) problems << e.source << ": " << e.name << " has no @job\n";
+      // Without IDs the name would never be compared with the catalogue below.
+      if (e.ids.empty()) problems << e.source << ": " << e.name << " has no @ids\n";
       if (!e.pending && e.examples.empty())
         problems << e.source << ": " << e.name << " works but has no example\n";
       for (const Example& x : e.examples)
